When a language file gives the status box a faulty template, nothing says which key is at fault. A run text without its %s loses the item counter, and a queue text that leaves out a marker shows figures in the wrong places. Please have the box name the faulty or empty key in the log when the language is applied. For support, its state changes should also be available as debug output, off by default: a new job line, pause and resume, the reset between runs, and the last queue title. What the box shows must stay the same.

The status box takes its wording from the language texts and fills it in later. retranslate() holds msgStatusRun in m_runTemplate and msgQueueStatus in m_figuresTemplate and looks at neither. A mistake in either text therefore first appears on screen during a run, far from its cause, and nothing in the log connects the two.

The run template is the simpler case. Templates::format() tolerates a faulty template by design: it puts the argument at the first %s, reads %% as a percent sign and shows everything else as it stands. That is right for the user, because nothing crashes, but it also makes the fault silent. With no %s the counter disappears, and with two the second stays on screen as plain text.

Take row 2, count 5, a start time of 00:00:00, an end of 90 seconds and the input /v/a.avi. The template "Converting %s" gives "Converting 3/5 [00:00:00-00:01:30] /v/a.avi". The template "Converting %d" gives "Converting %d [00:00:00-00:01:30] /v/a.avi", and 3/5 is lost. Both lines stay as they are after the change, but the second template now produces one warning that names msgStatusRun and quotes the text as soon as the language is applied.

The queue template fails in a less obvious way. The figures go in through successive QString::arg() calls, and each call fills the lowest marker still left rather than a marker of a fixed number. If a translator drops the marker for the percentage, the percentage moves into the place meant for elapsed time, and each later figure moves along by one.

For example, take "%1/%2 files, %4 gone, %5 left, %6x" with 2 of 5 files done, 40 percent, 60 seconds elapsed, 90 seconds remaining and a speed of 1.5. The text becomes "2/5 files, 40 gone, 0:01:00 left, 0:01:30x", and the speed is dropped. It looks plausible, which makes it worse than an obviously broken title. Qt prints a generic complaint about the argument that found no marker, but that message does not name the language key, and it comes back with every refresh. The new check reports once per applied language that msgQueueStatus lacks %3.

I considered checking inside showJob() and showQueueFigures(), where the templates are used. Both are called repeatedly during a run, so the same fault would fill the log unless the box remembered that it had already reported it, and that would need a new member in the header. retranslate() is the moment at which a template arrives, so one check there is enough. It also reports the fault before any run has started.

I also considered repairing a bad template or replacing it with an English one. That would change what the user sees and would override the language file, which goes beyond diagnostics. The warning leaves the decision to whoever maintains that file.

The checks must read a template the way the code that fills it does. For msgStatusRun, "%%s" is a literal percent sign followed by the letter s, so the counting loop steps over both characters of every pair that begins with a percent sign. For msgQueueStatus, QString::arg() accepts one or two digits and an optional L, so %10 has to count as marker ten and not as marker one followed by a zero. A marker outside one to six stands for no figure and gets its own warning, because it may stay visible or take a figure that belongs elsewhere.

A LanguageTexts need not hold every key, and a key it does not hold leaves its target alone. I check a template only when the texts being applied contain its key, so a template kept from an earlier call is not reported a second time. Absent keys are ordinary when only the later keys are applied, so they go to debug output. An empty text is different: LanguageTexts::read() turns a missing key without a fallback into an empty string, which blanks its target. I log those keys at info level, because a blank caption may also be deliberate. An empty template additionally gets its warning, since it cannot carry its figures.

The second half concerns the state the box keeps between calls. m_paused and m_lastJobText decide what the status line shows, and neither leaves a trace today. For showJob() I compare the new line with m_lastJobText before storing it and log only a difference. Progress reports usually rebuild the same text, so one entry per distinct line is what a reader wants. The entry also says whether the line is shown or held back by a pause, which explains a status line that seems to be stuck.

showPaused() has one branch worth spelling out. On resume with an empty m_lastJobText there is no line to return to, so setStatus() is not called and the status line keeps whatever it had, probably the paused word. I leave that behaviour alone and give it a debug message of its own. After every call the resulting status text is logged as well, so the log matches the screen.

showReady() logs the pause flag and the last job line before it clears them, and only if there is something to clear. clearQueueFigures() logs title() before it restores m_title, provided the two differ, so the final figures of a run survive in the log. MainWindow already calls both functions, and neither needs a new argument.

All of this goes through one QLoggingCategory local to this file, with QtInfoMsg as its default threshold. Warnings and the note on empty texts therefore appear without any setup, while debug messages need a logging rule. That matters because a job line contains the input path, which should not reach a user's log unless somebody asks for it. The category also lets the output of this box be filtered separately from the rest of the program. Only Qt Core classes are involved, so the build gains no dependency.

A test should use QTest::ignoreMessage() to expect the warning for a run text with no %s, for one with two, and for a queue text without %3. It should also pin down that "%%s" counts as no placeholder, that complete templates produce no warning, and that texts without msgStatusRun do not trigger its check. The assertions on statusText() and title() should be the same as before. An existing test that treats any warning as a failure while applying a faulty language would notice the new output; I think that is unlikely, but it still has to be checked.

@@ -13,9 +13,91 @@
 #include "gui/ElidedLabel.h"
 #include "gui/LanguageTable.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QRegularExpression>
+
+namespace {
+
+// What is wrong with a language's texts is logged by default. The box's changes of state are debug
+// messages, which the logging rule "gui.statusbox.debug=true" turns on.
+Q_LOGGING_CATEGORY(statusBoxLog, "gui.statusbox", QtInfoMsg)
+
+// The figures that showQueueFigures() fills into its template, as markers %1 to %6.
+constexpr int FigureCount = 6;
+
+// The number of "%s" in a template; "%%" is a plain percent sign, so "%%s" is none.
+int placeholderCount(const QString &templ)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < templ.size(); ++i) {
+        if (templ.at(i) != QLatin1Char('%'))
+            continue;
+        ++i;
+        if (templ.at(i) == QLatin1Char('s'))
+            ++count;
+    }
+    return count;
+}
+
+void checkRunTemplate(const QString &templ)
+{
+    const int count = placeholderCount(templ);
+    if (count == 0)
+        qCWarning(statusBoxLog) << "msgStatusRun has no %s, so the item counter is not shown:" << templ;
+    else if (count > 1)
+        qCWarning(statusBoxLog) << "msgStatusRun has more than one %s, and only the first is filled:" << templ;
+}
+
+void checkFiguresTemplate(const QString &templ)
+{
+    // The markers as QString::arg() reads them: one or two digits, with an optional L before them.
+    static const QRegularExpression markerPattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList missing;
+    for (int number = 1; number <= FigureCount; ++number)
+        missing.append(QLatin1Char('%') + QString::number(number));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = markerPattern.globalMatch(templ);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        if (number >= 1 && number <= FigureCount)
+            missing.removeAll(marker);
+        else if (!unknown.contains(marker))
+            unknown.append(marker);
+    }
+    if (!missing.isEmpty())
+        qCWarning(statusBoxLog) << "msgQueueStatus lacks" << missing.join(QStringLiteral(", "))
+                                << "so figures may be lost or show in the wrong places:" << templ;
+    if (!unknown.isEmpty())
+        qCWarning(statusBoxLog) << "msgQueueStatus has markers that stand for no figure,"
+                                << unknown.join(QStringLiteral(", ")) << "in:" << templ;
+}
+
+// Names the box's keys that the texts do not hold, and those they hold with an empty text.
+void logKeysWithoutText(const LanguageTexts &texts)
+{
+    QStringList absent;
+    QStringList blank;
+    for (const QString &key : {QStringLiteral("groupBoxStatus"), QStringLiteral("labelCurrentDecrption"),
+                               QStringLiteral("labelCurrentProgress"), QStringLiteral("msgStatusReady"),
+                               QStringLiteral("msgStatusRun"), QStringLiteral("msgQueueStatus"),
+                               QStringLiteral("StatusPaused")}) {
+        if (!texts.contains(QStringLiteral("frmMain"), key))
+            absent.append(key);
+        else if (texts.main(key).isEmpty())
+            blank.append(key);
+    }
+    if (!absent.isEmpty())
+        qCDebug(statusBoxLog) << "keys not held, whose texts stay as they were:" << absent.join(QStringLiteral(", "));
+    if (!blank.isEmpty())
+        qCInfo(statusBoxLog) << "keys with an empty text:" << blank.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunStatusBox::RunStatusBox(QWidget *parent) : QGroupBox(QStringLiteral("groupBoxStatus"), parent)
 {
@@ -65,6 +147,8 @@
 
 void RunStatusBox::showReady()
 {
+    if (m_paused || !m_lastJobText.isEmpty())
+        qCDebug(statusBoxLog) << "run state cleared, paused:" << m_paused << "last job line:" << m_lastJobText;
     // Clearing the pause and the last job line keeps a new run from showing the previous job's
     // line.
     m_paused = false;
@@ -78,9 +162,13 @@
     m_progressBar->setValue(progress.percent);
     // row is zero-based: the third of five rows shows "3/5".
     const QString counter = QString::asprintf("%d/%d", row + 1, count);
-    m_lastJobText = Templates::format(m_runTemplate, counter) +
-                    QStringLiteral(" [%1-%2]").arg(job.startTime, TextHelpers::secondsToClockText(progress.endSeconds)) +
-                    QLatin1Char(' ') + job.inputPath;
+    const QString line = Templates::format(m_runTemplate, counter) +
+                         QStringLiteral(" [%1-%2]").arg(job.startTime, TextHelpers::secondsToClockText(progress.endSeconds)) +
+                         QLatin1Char(' ') + job.inputPath;
+    // Progress mostly repeats the line, so only one that differs from the last is logged.
+    if (line != m_lastJobText)
+        qCDebug(statusBoxLog) << "job" << job.id << (m_paused ? "line held until resume:" : "line shown:") << line;
+    m_lastJobText = line;
     // While paused, the line is kept but not shown, so the pause message stays up until resume.
     if (!m_paused)
         setStatus(m_lastJobText);
@@ -95,6 +183,9 @@
         setStatus(m_lastJobText.isEmpty() ? m_pausedText : m_pausedText + QStringLiteral(" — ") + m_lastJobText);
     else if (!m_lastJobText.isEmpty())
         setStatus(m_lastJobText);
+    else
+        qCDebug(statusBoxLog) << "no job line to return to, so the status line is left as it was";
+    qCDebug(statusBoxLog) << (paused ? "paused," : "resumed,") << "status line now:" << statusText();
 }
 
 void RunStatusBox::showQueueFigures(const QueueEstimator::Snapshot &s)
@@ -109,7 +200,8 @@
         return QStringLiteral("%1:%2:%3").arg(v / 3600).arg(v / 60 % 60, 2, 10, QLatin1Char('0')).arg(v % 60, 2, 10, QLatin1Char('0'));
     };
     // Markers fill in order: files done, files total, whole percent, elapsed, remaining, then
-    // speed with one decimal.
+    // speed with one decimal. Each figure takes the lowest marker left, so a template that lacks
+    // one gets the later figures in the wrong places; retranslate() warns of such a template.
     const QString figures = QString(m_figuresTemplate)
                                 .arg(s.filesDone)
                                 .arg(s.filesTotal)
@@ -124,6 +216,9 @@
 
 void RunStatusBox::clearQueueFigures()
 {
+    // The title still holds the figures shown last, so they are logged before they go.
+    if (title() != m_title)
+        qCDebug(statusBoxLog) << "queue figures removed, last title:" << title();
     setTitle(m_title);
 }
 
@@ -146,4 +241,12 @@
     texts.holdMain(m_runTemplate, QStringLiteral("msgStatusRun"));
     texts.holdMain(m_figuresTemplate, QStringLiteral("msgQueueStatus"));
     texts.holdMain(m_pausedText, QStringLiteral("StatusPaused"));
-}
+
+    logKeysWithoutText(texts);
+    // Only a template that these texts brought is checked, so one kept from before is not
+    // reported again.
+    if (texts.contains(QStringLiteral("frmMain"), QStringLiteral("msgStatusRun")))
+        checkRunTemplate(m_runTemplate);
+    if (texts.contains(QStringLiteral("frmMain"), QStringLiteral("msgQueueStatus")))
+        checkFiguresTemplate(m_figuresTemplate);
+}
